Lyrics3 tags are only half recognised. At the end of a file we step back over a version 2 tag, but a version 1 tag, which ends in LYRICSEND, stops us, so its text and everything before it count as audio. Going forward, neither version is recognised, so a Lyrics3 tag left between the frames of joined files stops us at its first byte. Complete, well-formed Lyrics3 tags of both versions should be stepped over in both directions, so that lyrics are not taken for audio. Tags that are recognised today must keep their measured lengths.

The file measures tags in two directions. tagAt gives the length of a tag that begins at a position, and tagBefore gives the length of one that ends there. The comment at the top says that both directions stop at the first position that holds no known tag. An unknown tag therefore also hides whatever known tags lie beyond it.

For Lyrics3 the two directions disagree. tagBefore knows the end mark LYRICS200 of version 2 and reads the six digits in front of it. It has no case for LYRICSEND, the end mark of version 1. tagAt goes from the "TAG+" and "TAG" checks straight to APETAGEX, so it never looks for LYRICSBEGIN, with which both versions start.

This matters because MpegAudioScan uses both directions. It finds its start and end with behind and before, and it calls behind again at its current offset during the scan. A Lyrics3 tag in the middle of joined files is thus a realistic input for the forward direction. What the scan does with bytes that are neither frame nor tag still has to be checked, but lyrics should not reach that point in any case.

Take a file of 10000 bytes that ends in a version 1 tag with 40 bytes of text, followed by a 128-byte ID3v1 tag. The Lyrics3 tag has 11 + 40 + 9 = 60 bytes. Today the ID3v1 tag is peeled off, and the end stays at 9872, because none of the checks matches LYRICSEND. With the new case the search finds LYRICSBEGIN at 9812, the length is 60, and the end moves to 9812.

Version 2 can be measured forward without searching. After LYRICSBEGIN come fields, each made of three letters, five digits and as many bytes as the digits say. I can hop from field to field until LYRICS200 stands six bytes ahead. A search for LYRICS200 would be shorter to write, but fields can be large, and their contents could hold that text by chance. Hopping also keeps to the habit of this file, which is to measure a tag from its own size fields.

As an example, suppose that LYRICSBEGIN, IND00002, the two bytes 10, 000021 and LYRICS200 stand at offset 1000. Today tagAt returns 0 there, so behind stays at 1000. The new walk starts at 1011, reads a field of 2 bytes and arrives at 1021, where the end mark follows the six digits. The digits say 21, which is the distance from 1000 to 1021, so the length is 21 + 15 = 36 and behind continues at 1036.

I require those six digits to match the distance walked. The backward case adds 15 to the same digits, so the check makes both directions agree on every version 2 tag that the forward walk accepts. Where the digits are wrong, or a field header holds something other than digits, the walk gives up. Each step moves at least eight bytes forward, and FileBytes::at returns null where the file does not hold the bytes, so the loop always ends.

Version 1 states no size at all, so a search for its other mark is the only way. The format limits the text to 5100 bytes, and that keeps the search short. Forward, I look for the first LYRICSEND within that limit, and backward for the last LYRICSBEGIN, which is the one nearest to the end mark. If the other mark is missing, the length is 0 and the bytes stay where they are. The comment at the top claims that contents are never read, so it has to name this exception.

For that search I prefer FileBytes::read into a QByteArray over FileBytes::at. The latter promises at most a few thousand bytes, and a window of more than 5100 is too close to that to rely on. Stepping back with at one byte at a time could also make it load its large piece again and again. read returns fewer bytes at the file's end and -1 on failure, so I cut the copy to what arrived and treat a failure as empty. The lower end of the backward window is clamped to 0 for small files.

In the forward direction version 2 is tried first, and version 1 only if the walk fails. Version 1 text usually starts with a time stamp such as [00:12], where the five bytes at the place of the digits are not all digits, so the walk stops at once. The other order would be worse, because the lyrics inside a valid version 2 tag could contain the word LYRICSEND, and the tag would then be measured too short. A Lyrics3 tag that the file's end cuts off has lost the mark to measure by, so behind stays in front of it.

The walk also needs the comparison that the two holds lambdas each spell out. I move it into one function that the lambdas call and leave their signatures alone, so none of the existing checks has to change. The lambda in tagBefore keeps its condition that the text must not reach past end. The arithmetic on the LYRICS200 digits also stays as it is, so "000100" still gives 115.

Tests should pin down the two examples above, with the exact positions 9812 and 1036. The limit deserves a pair of its own: a version 1 text of 5100 bytes is stepped over in both directions, and one of 5101 bytes in neither. Further cases are a version 2 tag followed by an ID3v1 tag going forward, a version 2 tag whose six digits are wrong, which stays in place going forward, and a LYRICSEND without any LYRICSBEGIN before it. A small file that begins with a version 1 tag would cover the clamp.

@@ -1,12 +1,14 @@
 /*
- * Measures the tags around MPEG audio frames from their own headers and footers, never their
- * contents. behind steps forward over tags that begin at a position, and before steps back over
- * tags that end at the file's end. Both stop at the first position that holds no known tag.
+ * Measures the tags around MPEG audio frames from their own headers and footers. Only Lyrics3
+ * version 1 states no size, so its text is searched for the mark at its other end. behind steps
+ * forward over tags that begin at a position, and before steps back over tags that end at the
+ * file's end. Both stop at the first position that holds no known tag.
  */
 #include "MpegTags.h"
 
 #include "FileBytes.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QtEndian>
 
@@ -17,6 +19,10 @@
 constexpr qint64 id3v1Size = 128; // bytes
 constexpr qint64 id3v1PlusSize = 227;
 constexpr qint64 apeHeaderSize = 32; // also of the footer
+constexpr QByteArrayView lyricsBegin = "LYRICSBEGIN"; // of both versions of Lyrics3
+constexpr QByteArrayView lyrics1End = "LYRICSEND";
+constexpr QByteArrayView lyrics2End = "LYRICS200";
+constexpr qint64 lyrics1TextSize = 5100; // at most
 
 qint64 syncSafe(const uchar *bytes)
 {
@@ -39,13 +45,72 @@
     return isValid ? 10 + syncSafe(head + 6) + ((head[5] & hasFooter) ? 10 : 0) : 0;
 }
 
+bool isAt(FileBytes &bytes, qint64 offset, QByteArrayView text)
+{
+    const uchar *found = bytes.at(offset, text.size());
+    return found && QByteArrayView(found, text.size()) == text;
+}
+
+// The number that the digits at a position make; -1 where anything else stands there.
+qint64 numberAt(FileBytes &bytes, qint64 offset, qint64 count)
+{
+    const auto isDigit = [](uchar byte) { return byte >= '0' && byte <= '9'; };
+    const uchar *digits = bytes.at(offset, count);
+    return digits && std::all_of(digits, digits + count, isDigit)
+               ? QByteArrayView(digits, count).toLongLong()
+               : -1;
+}
+
+// Up to length bytes: fewer at the end of the file, none when it cannot be read.
+QByteArray copyOf(FileBytes &bytes, qint64 offset, qint64 length)
+{
+    QByteArray copy(length, Qt::Uninitialized);
+    copy.truncate(std::max<qint64>(bytes.read(offset, copy.data(), length), 0));
+    return copy;
+}
+
+// The length of a version 2 tag whose begin mark is at a position; 0 when it is none.
+qint64 lyrics2Size(FileBytes &bytes, qint64 begin)
+{
+    qint64 offset = begin + lyricsBegin.size();
+    // Each field is three letters, five digits and as many bytes as the digits say. Behind the
+    // last one come six digits and the end mark.
+    while (!isAt(bytes, offset + 6, lyrics2End)) {
+        const qint64 length = numberAt(bytes, offset + 3, 5);
+        if (length < 0)
+            return 0;
+        offset += 8 + length;
+    }
+    const qint64 size = offset - begin;
+    return numberAt(bytes, offset, 6) == size ? size + 15 : 0;
+}
+
+// The length of a Lyrics3 tag whose begin mark is at a position; 0 when its end is not found, as
+// in one that the file's end cuts off.
+qint64 lyricsSize(FileBytes &bytes, qint64 begin)
+{
+    // Version 2 goes first, since its lyrics may hold the end mark of version 1.
+    if (const qint64 size = lyrics2Size(bytes, begin))
+        return size;
+    const QByteArray text =
+        copyOf(bytes, begin + lyricsBegin.size(), lyrics1TextSize + lyrics1End.size());
+    const qint64 found = text.indexOf(lyrics1End);
+    return found < 0 ? 0 : lyricsBegin.size() + found + lyrics1End.size();
+}
+
+// The length of a version 1 tag whose end mark ends at a position; 0 when its begin is not found.
+qint64 lyrics1SizeBefore(FileBytes &bytes, qint64 end)
+{
+    const qint64 textEnd = end - lyrics1End.size();
+    const qint64 from = std::max<qint64>(textEnd - lyrics1TextSize - lyricsBegin.size(), 0);
+    const qint64 found = copyOf(bytes, from, textEnd - from).lastIndexOf(lyricsBegin);
+    return found < 0 ? 0 : end - from - found;
+}
+
 // The length of one tag that begins at a position; 0 when there is none.
 qint64 tagAt(FileBytes &bytes, qint64 offset)
 {
-    const auto holds = [&](QByteArrayView text) {
-        const uchar *found = bytes.at(offset, text.size());
-        return found && QByteArrayView(found, text.size()) == text;
-    };
+    const auto holds = [&](QByteArrayView text) { return isAt(bytes, offset, text); };
     if (const uchar *head = holds("ID3") ? bytes.at(offset, 10) : nullptr)
         return id3v2Size(head);
     // Tried before "TAG", which is its first three bytes.
@@ -53,6 +118,8 @@
         return id3v1PlusSize;
     if (holds("TAG"))
         return id3v1Size;
+    if (holds(lyricsBegin))
+        return lyricsSize(bytes, offset);
     const uchar *ape = holds("APETAGEX") ? bytes.at(offset, apeHeaderSize) : nullptr;
     constexpr int isHeader = 0x20;
     // Only an APE header counts here; its size covers the items and the footer, so the header's
@@ -66,8 +133,7 @@
 qint64 tagBefore(FileBytes &bytes, qint64 end)
 {
     const auto holds = [&](qint64 offset, QByteArrayView text) {
-        const uchar *found = bytes.at(offset, text.size());
-        return found && offset + text.size() <= end && QByteArrayView(found, text.size()) == text;
+        return offset + text.size() <= end && isAt(bytes, offset, text);
     };
     if (holds(end - id3v1Size, "TAG"))
         return id3v1Size;
@@ -80,7 +146,9 @@
         // there is one.
         return size + (hasHeader ? apeHeaderSize : 0);
     }
-    if (holds(end - 9, "LYRICS200")) {
+    if (holds(end - lyrics1End.size(), lyrics1End))
+        return lyrics1SizeBefore(bytes, end);
+    if (holds(end - lyrics2End.size(), lyrics2End)) {
         const uchar *digits = bytes.at(end - 15, 6);
         // The six digits leave out themselves and the nine bytes of the end mark, so "000100"
         // gives 115.
